The page control tests never check how a user moves past a tab that is shown but disabled. The arrow keys, Ctrl+Tab, Ctrl+Shift+Tab and the mouse wheel are all meant to step over such a tab, yet the wheel test works with hidden tabs only, so a control that stopped on a disabled tab would still pass. Please cover moving through a row with disabled tabs in the middle, at its ends and beside hidden ones. Also check that a page disabled while it is hidden comes back with its tab disabled.

The page control makes two promises about tabs a user should not land on. A hidden page's tab is taken out of the row, and a disabled tab stays in the row but is stepped over by the Left and Right keys, Ctrl+Tab, Ctrl+Shift+Tab and the wheel. The wheel test exercises only the first promise, because `PagesWindow` takes a single list, `hidden`, and has no way to start with disabled tabs.

The gap is wider than it looks, because hidden tabs do not stand in the row at all. In `TheWheelStepsOverHiddenTabs` the window is built with pages 2, 3 and 12 hidden, so the tab next to page 1 is already that of page 4. `turn(-120)` therefore gives 4 even if the row simply moves on by one position. Nothing in that test requires the row to look at whether the next tab can be chosen.

A disabled tab does require it. If pages 2, 6 and 12 are hidden and pages 3, 5, 7 and 11 are disabled, the row holds pages 1, 3, 4, 5, 7, 8, 9, 10 and 11. From page 1, moving on by one position would land on page 3, which is disabled, while the correct result is page 4. From page 4 the next stop is page 8, because pages 5 and 7 now stand side by side with page 6 out of the row. This one case checks both a single disabled tab and two in succession.

The natural place for the new option is the window helper. I give the `PagesWindow` constructor a second list, `disabled`, numbered from 1 like `hidden` and empty by default, so windows built from a hidden list alone stay as they are. The listed tabs are disabled after the hidden ones leave the row and before the starting tab is chosen. That order matters when page 1 is disabled: `shownTabs` gives tabs that are both shown and enabled, so the window starts on page 2.

The wheel turn is currently a lambda local to one test. The new test needs the same event, and building it twice would let the two versions drift apart. I make it a member, `turnWheel`, and add `pressKey` beside it. Both return the page that is current afterwards, numbered from 1, so an expectation can name pages directly. The existing wheel test keeps its three expected values, 4, 1 and 11, and its check that page 12 stays out of view.

I considered adding disabled tabs to the hidden-tab table and letting `reachEveryTab` do the work. That helper is about reaching the tabs that can be chosen, mostly by clicks and scroll arrows, and it takes its expectations from the row itself. For stepping, I prefer the expected pages written out in each case as `reached`. The reader can then see the answer, and the test does not depend on a helper that works out which tabs count.

Three cases seem enough. One has only page 6 disabled. One has pages 1, 11 and 12 disabled, so the pages reached run from 2 to 10. The third is the mix of hidden and disabled pages described above. The second case matters most at the ends of the row, where a disabled tab still stands beyond the last tab that can be chosen, so the row must not move onto it when it finds nothing further.

The two kinds of key behave differently at the ends, and the test should pin down both. Right pressed on the last reachable page stays there, and so does Left on the first. Ctrl+Tab goes round instead: with pages 1, 11 and 12 disabled, Ctrl+Tab on page 10 gives page 2, and Ctrl+Shift+Tab on page 2 gives page 10. For the backward direction I send `Qt::Key_Backtab` with both modifiers, since that is the key Qt normally reports for Tab with Shift held.

The wheel goes forward to the last reachable page and back to the first, followed by one more turn that must stay on the first. I leave out an extra turn at the far end of the row in this loop. `PageTabBar` keeps a `wheelTurned_` member, which probably accumulates partial turns, and I do not want the walk back to depend on how it treats a turn that had nowhere to go. The existing wheel test already ends with such a turn on page 11, where page 12 is hidden.

There is a related gap where a hidden page returns. The test for that gives a hidden page a new caption, "Second", and checks that the caption shows when the page comes back, but it does not change the enabled state while the tab is out of the row. The control stores that state with the page, next to the text and the tooltip, so it should behave the same way. I hide page index 1, disable it, check that `isTabEnabled(1)` is already false, then show it again and check the tab in the row.

That last check goes through `pages.tabBar()` deliberately. The control could remember the state correctly and still fail to apply it when the tab is inserted again, and asking only the control would miss that. With every page back in the row, index 1 is also the tab's position, so the same number is right for both questions.

The expectations rest on what the control and its tab row document, so no production code should need to change. I leave out clicking a disabled tab, because that is mostly Qt's own behaviour rather than something this control adds. The comment at the top of the tests gains a sentence about disabled tabs, and the comment on `PagesWindow` mentions the second list, so both still describe what is covered.

@@ -3,7 +3,8 @@
 // enabled while a shown tab lies beyond their end of the row, a tab clicked in view keeps its
 // place, and no key or wheel turn lands on a hidden tab or shows its page. A hidden page's tab
 // comes back in its place with what it showed; indexes, and the change of page told, count
-// every page; pages added or removed through QTabWidget itself are kept in order.
+// every page; pages added or removed through QTabWidget itself are kept in order. A tab shown
+// but disabled is stepped over by the arrow keys, Ctrl+Tab and the wheel.
 #include "platform/PageControl.h"
 #include "platform/PageTabBar.h"
 #include "support/TabRows.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Twelve pages "Page number 1" to "Page number 12" in a window 500 wide, the tabs given hidden.
+// Twelve pages "Page number 1" to "Page number 12" in a window 500 wide, the tabs given hidden
+// or disabled (numbered from 1); the first tab that can be chosen is current.
 struct PagesWindow {
     QWidget window;
     platform::PageControl* pages = new platform::PageControl(&window);
 
-    explicit PagesWindow(const QList<int>& hidden)
+    explicit PagesWindow(const QList<int>& hidden, const QList<int>& disabled = {})
     {
         for (int i = 1; i <= 12; ++i)
             pages->addTab(new QLabel(QStringLiteral("page %1").arg(i)), QStringLiteral("Page number %1").arg(i));
@@ -34,6 +36,8 @@
         settle();
         for (int i : hidden)
             pages->setTabVisible(i - 1, false);
+        for (int i : disabled)
+            pages->setTabEnabled(i - 1, false);
         bar()->setCurrentIndex(shownTabs(bar()).first());
         settle();
     }
@@ -47,6 +51,23 @@
         return -1;
     }
     QRect area() const { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
+    // Presses a key on the row; gives the page then current, numbered from 1.
+    int pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(bar(), key, QString(), mods);
+        settle();
+        return pages->currentIndex() + 1;
+    }
+    // Turns the wheel over the current tab; gives the page then current, numbered from 1.
+    int turnWheel(int delta)
+    {
+        const QPoint at = bar()->tabRect(bar()->currentIndex()).center();
+        QWheelEvent e(at, bar()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar(), &e);
+        settle();
+        return pages->currentIndex() + 1;
+    }
 };
 
 struct HiddenTabsCase {
@@ -114,20 +135,48 @@
 TEST(PageControl, TheWheelStepsOverHiddenTabs)
 {
     PagesWindow p({2, 3, 12});
-    const auto turn = [&](int delta) {
-        const QPoint at = p.bar()->tabRect(p.bar()->currentIndex()).center();
-        QWheelEvent e(at, p.bar()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.bar(), &e);
-        settle();
-        return p.pages->currentIndex() + 1;
+    EXPECT_EQ(p.turnWheel(-120), 4);
+    EXPECT_EQ(p.turnWheel(120), 1);
+    p.pages->setCurrentIndex(10);
+    settle();
+    EXPECT_EQ(p.turnWheel(-120), 11);
+    EXPECT_FALSE(p.pages->widget(11)->isVisible());
+}
+
+TEST(PageControl, TheKeysAndTheWheelStepOverDisabledTabs)
+{
+    const struct {
+        const char* what;
+        QList<int> hidden, disabled, reached; // numbered from 1
+    } cases[] = {
+        {"one in the middle disabled", {}, {6}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+        {"the first and the last two disabled", {}, {1, 11, 12}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"disabled ones beside hidden ones", {2, 6, 12}, {3, 5, 7, 11}, {1, 4, 8, 9, 10}},
     };
-    EXPECT_EQ(turn(-120), 4);
-    EXPECT_EQ(turn(120), 1);
-    p.pages->setCurrentIndex(10);
-    settle();
-    EXPECT_EQ(turn(-120), 11);
-    EXPECT_FALSE(p.pages->widget(11)->isVisible());
+    for (const auto& c : cases) {
+        PagesWindow p(c.hidden, c.disabled);
+        focus(p.bar());
+        EXPECT_EQ(p.pages->currentIndex() + 1, c.reached.first()) << c.what;
+        // Right and Left stop at the last and the first tab that can be chosen.
+        for (int page : c.reached.mid(1))
+            EXPECT_EQ(p.pressKey(Qt::Key_Right), page) << c.what;
+        EXPECT_EQ(p.pressKey(Qt::Key_Right), c.reached.last()) << c.what;
+        for (int i = c.reached.size() - 2; i >= 0; --i)
+            EXPECT_EQ(p.pressKey(Qt::Key_Left), c.reached[i]) << c.what;
+        EXPECT_EQ(p.pressKey(Qt::Key_Left), c.reached.first()) << c.what;
+        // Ctrl+Tab and Ctrl+Shift+Tab go round.
+        for (int page : c.reached.mid(1))
+            EXPECT_EQ(p.pressKey(Qt::Key_Tab, Qt::ControlModifier), page) << c.what;
+        EXPECT_EQ(p.pressKey(Qt::Key_Tab, Qt::ControlModifier), c.reached.first()) << c.what;
+        for (int i = c.reached.size() - 1; i >= 0; --i)
+            EXPECT_EQ(p.pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), c.reached[i]) << c.what;
+        // The wheel goes to the last and back, and stops at the first.
+        for (int page : c.reached.mid(1))
+            EXPECT_EQ(p.turnWheel(-120), page) << c.what;
+        for (int i = c.reached.size() - 2; i >= 0; --i)
+            EXPECT_EQ(p.turnWheel(120), c.reached[i]) << c.what;
+        EXPECT_EQ(p.turnWheel(120), c.reached.first()) << c.what;
+    }
 }
 
 TEST(PageControl, CtrlTabLeavesToTheOuterPagesWhenNoOtherPageIsShown)
@@ -218,6 +267,12 @@
     pages.setTabText(1, "Second");
     pages.setPageVisible(page[1], true);
     EXPECT_EQ(rowTexts(pages.tabBar()), QStringList({"One", "Second", "Three", "Four", "Five"}));
+    // A page disabled while hidden comes back with its tab disabled.
+    pages.setPageVisible(page[1], false);
+    pages.setTabEnabled(1, false);
+    EXPECT_FALSE(pages.isTabEnabled(1));
+    pages.setPageVisible(page[1], true);
+    EXPECT_FALSE(pages.tabBar()->isTabEnabled(1));
 }
 
 TEST(PageControl, ThePageChangeIsToldByPageOnlyWhenAnotherPageIsCurrent)
